On the volume page, the truncated cone, the barrel and the torus accept measures that no such solid can have. The torus answers for an outer diameter that does not fit its hole and tube, and the other two answer when the "smaller" measure is larger than the "greater" one. A pupil who mixes up two figures gets a confident number instead of a hint. These three shapes should refuse such measures with a message saying what is wrong, while equal radii or equal diameters stay valid. The torus's worked example must itself be a possible torus, using 1, 2 and 4.

The truncated cone, the barrel and the torus each take three measures that depend on one another, but their table entries only hold `.checks`. Those checks name an entry and the message to show when it is empty. Nothing relates one entry to another, so once three figures are present the formula runs on whatever they are. The captions and messages speak of a smaller and a greater measure, yet that order is only a request to the pupil.

The torus is the worst case, because its three measures are one more than it needs. The tube crosses the ring on both sides of the hole, so d2 has to be d1 plus twice h. With h = 10, d1 = 4 and d2 = 5, the present formula works out P squared times 100 times 9, over 8. With P as pi that is 112.5 pi squared, about 1110, for a ring that cannot exist, since its outer diameter would have to be 24. With the relation stated in the table, 5 is compared with 24 and the pupil is told how d2 depends on the other two.

The barrel goes wrong more quietly. Its bracket doubles only the square of x3, so the order of the diameters changes the result. For h = 10, d1 = 6 and d2 = 4 the bracket is 2 * 16 + 36 = 68, whereas the intended order gives 2 * 36 + 16 = 88. The truncated cone is milder: its formula is symmetrical in x1 and x2, so exchanged radii still give the right volume. The figures then contradict the captions, though, and I want the page to say so rather than let the habit carry over to the barrel, where it costs the answer.

`ShapeDefinition` already has a `rules` member for this purpose. A `ShapeRule` names an entry, a `Relation`, a bound written as an `Expression`, and a message, and the named entry takes the focus when the rule is broken. These rules are tested once no measure is missing, so the existing checks keep their role and come first. That makes this a matter of table data, and the formulas themselves need no change.

I considered exchanging the two diameters silently when they arrive in the wrong order. That would hide the mistake, and it would do nothing for the torus. Requiring only d1 below d2 there is too weak as well, because 10, 4 and 5 would still pass. Dropping one of the torus's entries would remove the redundancy, but it would also break the match with the captions and the formula picture, which use all three letters. An equality for the torus and `Relation::AtMost` for the other two fit the shapes as they are presented.

The boundary cases decide the relation. Equal radii make a cylinder and equal diameters make a straight barrel, and both are real solids, so `AtMost` is right and `Below` would be too strict. The torus's equality is strict in another sense: measures are held as exact decimals, so 0.1, 0.2 and 0.4 satisfy it without floating-point noise, but a d2 rounded off by hand can be refused. The message therefore states the whole relation, so that the pupil can correct the figure.

The torus needs one more thing. The formula sheet works each shape's example with 2, 3 and 4 unless the shape says otherwise, and those figures break the new rule, since 3 + 2 * 2 is 7 and not 4. I give the torus 1, 2 and 4, which fit because 2 + 2 * 1 is 4, and which yield 6 pi squared over 8, about 7.40. The default example already suits the other two: the cone has radii 2 and 3, and the barrel has diameters 3 and 4.

The indices deserve care, because a rule's `entry` counts from 0 while its bound uses x1 to x3. The comment above the shapes has to cover the rules too. Tests should pin down a refusal for each of the three shapes, acceptance of equal radii and equal diameters, an unchanged answer for a torus of 1, 2 and 4, and an example that satisfies its own shape's rules.

@@ -78,9 +78,43 @@
 // the cone's before its division.
 constexpr Expression cylinderVolume = ((x1 * x1) * P) * x2;
 
-// Within a shape the captions, the checks and the formula must follow one entry order, and
-// visibleEntries must equal the number of captions. Checks count entries from 0 and formulas from
-// 1, so {2, heightMessage} on the truncated cone belongs to x3. The height moves about: it is x1
+// What the measures of a real truncated cone keep. Its formula gives the same value with the radii
+// exchanged, but the captions name the smaller and the greater. Equal radii make a cylinder.
+constexpr ShapeRule truncatedConeRules[] = {
+    {
+        .entry = 0,
+        .relation = Relation::AtMost,
+        .bound = x2,
+        .message = "The smaller radius d1 cannot be larger than the greater radius d2.",
+    },
+};
+
+// The barrel's formula doubles the square of the greater diameter alone, so exchanged diameters
+// would give a wrong volume. Equal diameters make a straight barrel.
+constexpr ShapeRule barrelRules[] = {
+    {
+        .entry = 1,
+        .relation = Relation::AtMost,
+        .bound = x3,
+        .message = "The end diameter d1 cannot be larger than the middle diameter d2.",
+    },
+};
+
+// The torus takes one measure more than it needs: its tube lies on both sides of the hole, so the
+// outer diameter follows from the other two.
+constexpr ShapeRule torusRules[] = {
+    {
+        .entry = 2,
+        .relation = Relation::EqualTo,
+        .bound = x2 + (x1 * 2),
+        .message = "The outer diameter d2 must be the diameter d1 of the hole plus twice the thickness h of the tube.",
+    },
+};
+
+// Within a shape the captions, the checks, the rules and the formula must follow one entry order,
+// and visibleEntries must equal the number of captions. Checks and rules count their entry from 0,
+// while formulas and the bounds of rules count from 1, so {2, heightMessage} on the truncated cone
+// belongs to x3. The height moves about: it is x1
 // for the barrel and the torus, x2 for the cone and x3 for the truncated cone. With 3, 4 and 5
 // entered, the cuboid gives 60, the prism 60 / 2 = 30 and the pyramid 60 / 3 = 20.
 constexpr ShapeDefinition shapes[] = {
@@ -181,6 +215,7 @@
                        "circular cone has a vertex perpendicularly above or below the centre\r"
                        "of a circular base with the tip missing.",
         .checks = {{{0, "Please input the smaller radius!"}, {1, "Please input the greater radius!"}, {2, heightMessage}}},
+        .rules = truncatedConeRules,
         .formula = ((P * x3) * (((x1 * x1) + (x1 * x2)) + (x2 * x2))) / 3,
     },
     {
@@ -193,6 +228,7 @@
         .pictures = {"barrel3", "FormulaImageD9"},
         .description = "\r\rA cylinder type vessel with bulging sides and flat circular ends.",
         .checks = {{{0, heightMessage}, {1, smallerDiameterMessage}, {2, greaterDiameterMessage}}},
+        .rules = barrelRules,
         .formula = (T * x1) * (((x3 * x3) * 2) + (x2 * x2)),
     },
     {
@@ -207,7 +243,10 @@
         .pictures = {"volumetorus", "formulatorus2"},
         .description = torusDescription,
         .checks = {{{0, heightMessage}, {1, smallerDiameterMessage}, {2, greaterDiameterMessage}}},
+        .rules = torusRules,
         .formula = (((P * P) * (x1 * x1)) * (x2 + x3)) / 8,
+        // The usual 2, 3 and 4 would break the rule; here 4 = 2 + 2 * 1.
+        .example = {1, 2, 4},
     },
 };
 
